The range and window bookkeeping of the source check does more work than it needs. A block that extends a range it already holds takes the map entry out and puts a new one in, the open window is looked up again for each use, and `without` searches the removed ranges afresh for each range. `without` also gives a wrong answer when the removed ranges overlap: a long one that starts before a shorter one can be missed. Recording blocks, asking for samples, listing unchecked ranges and subtracting ranges should avoid those repeated searches, and overlapping removed ranges should be subtracted correctly. Other results stay the same.

The common case in `written` is a source that sends one block after another. For each block, `addRange` merges the bytes into `further.all`, and the open window grows by the same length. Both are small steps, but they run for every block of every further source, so they should cost no more than they must.

`addRange` today finds the range before `start`, and when that range reaches `start` it copies its bounds, erases it, and finally inserts a range with the same key and a larger end. With `{0: 100, 200: 300}` and the bytes from 100 to 200, it erases the entry at 0, erases the entry at 200, and inserts `{0: 300}`. The result is right, but the entry at 0 is destroyed only to be made again under the same key.

The key of a range that reaches `start` never has to change, because the new bytes begin inside it or at its end. So I can keep that entry and raise its value. In the same example the entry at 0 becomes 200, the entry at 200 touches it and raises it to 300, and only the entry at 200 is erased. When no range reaches `start`, I insert one, and I pass the iterator from `upperBound` as the hint, so the map does not search for the place a second time.

The loop that swallows later ranges keeps its meaning. It still compares with `<=`, so ranges that merely touch are joined as before, and it still takes the larger of the two ends, so a short range inside a long one does not shorten it. Erasing a later entry leaves the iterator to the kept one valid, since the map is already detached by the non-const calls before it.

In `written` the window is looked up by its id up to three times: once with `value` to compare its end with `offset`, once when a new window is inserted, and once with `operator[]`. One `find` is enough if I keep the iterator. When no window is open, `further.open` is -1, and ids come from `_nextWindow`, which counts up from 1, so `find` returns the end of the map and the code falls into the branch that opens a window.

The order of events there matters. If the open window does not end at `offset`, `close` has to run before a new id is taken, because `close` works on `further.open`. After that call I set the iterator to the end of the map and do not trust the old one, since `close` may remove entries. The check against `WINDOW_BYTES` then reads the same window through the same iterator.

`ask` has the same habit on a smaller scale. It reads `firstKey` and then calls `take` with that key, which searches for an entry that is already known to be the first. Walking from `begin` and erasing as it goes gives the same offsets in the same order, lowest first, and a `count` of zero or less still returns an empty list. The waiting samples are inserted under their own offset, so the key and `sample.offset` are the same number.

`unchecked` feeds each window into `addRange`, in the order in which the hash yields sources and in which ids were given out. Neither is the order of the file, so ranges can appear in the middle of the map and be swallowed later. I would rather collect the windows in a list, sort it by start and join neighbours in one walk. Windows from 300 to 400, 0 to 100 and 100 to 200 become `{0: 200, 300: 400}` either way, but the sorted walk only ever appends or extends the last range.

I considered leaving `unchecked` on `addRange`, which gets cheaper anyway. Both ways are n log n in the number of windows, so the gain is in map searches and in nodes that are made and dropped, not in the order of growth. It is still worth a small file-local function, because the joining rule is easy to read when the input is sorted. The function takes its own small struct, since `Window` is private to the class.

`without` is where the result itself can be wrong. For each range it calls `upperBound` on `removed` and looks back exactly one entry. That suffices only if the removed ranges do not overlap. With `removed` as `{0: 100, 10: 20}` and `ranges` as `{50: 60}`, the entry before the search position is the one from 10 to 20, which ends before 50, so the function keeps 50 to 60 although the range from 0 to 100 covers it.

Both maps are sorted by start, so one iterator can move through `removed` alongside the ranges. It skips an entry only when that entry ends at or before the start of the current range, and such an entry cannot touch any later range either. In the example the entry from 0 to 100 is not skipped, `from` becomes 100, and nothing is kept, which is right. An inner iterator starts from that position for each range, because one removed range may cover parts of several: `{0: 1000, 2000: 3000}` less `{500: 2500}` must still give `{0: 500, 2500: 3000}`.

The download file passes the result of `unchecked` as `removed`, and that is always joined, so what it writes after this call does not change. The correction matters to any other caller, because the function is public and static. One cost does shift: a few ranges against very many removed ones are now walked instead of searched. I accept that, because the check probably hands it blocks that span most of the removed ranges, where the inner loop visits them anyway.

No declaration has to change: `addRange` and `without` keep their signatures, and the new struct and function stay in an unnamed namespace. The file uses `std::prev` and `std::exchange` with only `<algorithm>` included here, and the new code adds `std::next`, `std::as_const` and `std::move`, so I include `<iterator>` and `<utility>` directly.

A test should pin the overlapping case of `without` with the values above, and the removed range that spans two ranges. For `addRange`, a source that writes 0 to 100, 200 to 300 and then 100 to 200 should make `drop` return `{0: 300}`. For `unchecked`, two sources whose windows touch, written in descending order, should come back as one range. The existing comparisons of `unchecked`, `drop` and `ask` should hold as they are, and they are the guard that the rest is only a rewrite.

@@ -2,6 +2,34 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// An unbroken stretch [start, end) of the file.
+struct Stretch {
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// The stretches as ranges, those that overlap or touch joined. Sorted by start, a stretch can only
+// join the range made last, so one walk does it.
+QMap<qint64, qint64> joined(QList<Stretch> stretches)
+{
+    std::sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) { return a.start < b.start; });
+    QMap<qint64, qint64> ranges;
+    auto last = ranges.end();
+    for (const Stretch& stretch : std::as_const(stretches)) {
+        if (last != ranges.end() && stretch.start <= last.value())
+            last.value() = std::max(last.value(), stretch.end);
+        else
+            last = ranges.insert(ranges.cend(), stretch.start, stretch.end);
+    }
+    return ranges;
+}
+
+}
 
 void KTrafficSourceCheck::written(const KTrafficDownloadSource* source, qint64 offset, qint64 length)
 {
@@ -10,15 +38,17 @@
     Further& further = _further[source];
     addRange(further.all, offset, offset + length);
     // A window is one stretch: bytes written elsewhere start another.
-    if (further.open >= 0 && further.windows.value(further.open).end != offset)
+    auto window = further.windows.find(further.open);
+    if (window != further.windows.end() && window->end != offset) {
         close(source, further);
-    if (further.open < 0) {
+        window = further.windows.end();
+    }
+    if (window == further.windows.end()) {
         further.open = _nextWindow++;
-        further.windows.insert(further.open, Window{offset, offset});
+        window = further.windows.insert(further.open, Window{offset, offset});
     }
-    Window& window = further.windows[further.open];
-    window.end = offset + length;
-    if (window.end - window.start >= WINDOW_BYTES)
+    window->end = offset + length;
+    if (window->end - window->start >= WINDOW_BYTES)
         close(source, further);
 }
 
@@ -60,10 +90,11 @@
 QList<qint64> KTrafficSourceCheck::ask(int count)
 {
     QList<qint64> offsets;
-    while (!_waiting.isEmpty() && offsets.size() < count) {
-        const Sample sample = _waiting.take(_waiting.firstKey());
-        _asked.insert(sample.offset, sample);
-        offsets.append(sample.offset);
+    auto next = _waiting.begin();
+    while (next != _waiting.end() && offsets.size() < count) {
+        _asked.insert(next.key(), next.value());
+        offsets.append(next.key());
+        next = _waiting.erase(next);
     }
     return offsets;
 }
@@ -107,12 +138,13 @@
 
 QMap<qint64, qint64> KTrafficSourceCheck::unchecked() const
 {
-    QMap<qint64, qint64> ranges;
+    // Windows come in the order of their ids and sources in none, so they are sorted before joining.
+    QList<Stretch> stretches;
     for (const Further& further : _further) {
         for (const Window& window : further.windows)
-            addRange(ranges, window.start, window.end);
+            stretches.append(Stretch{window.start, window.end});
     }
-    return ranges;
+    return joined(std::move(stretches));
 }
 
 bool KTrafficSourceCheck::settled() const
@@ -123,20 +155,17 @@
 
 void KTrafficSourceCheck::addRange(QMap<qint64, qint64>& ranges, qint64 start, qint64 end)
 {
-    auto it = ranges.upperBound(start);
-    if (it != ranges.begin()) {
-        const auto before = std::prev(it);
-        if (before.value() >= start) {
-            start = before.key();
-            end = std::max(end, before.value());
-            it = ranges.erase(before);
-        }
+    const auto next = ranges.upperBound(start);
+    const bool reached = next != ranges.begin() && std::prev(next).value() >= start;
+    // A range that reaches the new bytes takes them where it is: its start stays its key.
+    auto range = reached ? std::prev(next) : ranges.insert(next, start, end);
+    range.value() = std::max(range.value(), end);
+    // The ranges after it that it now overlaps or touches become part of it.
+    auto after = std::next(range);
+    while (after != ranges.end() && after.key() <= range.value()) {
+        range.value() = std::max(range.value(), after.value());
+        after = ranges.erase(after);
     }
-    while (it != ranges.end() && it.key() <= end) {
-        end = std::max(end, it.value());
-        it = ranges.erase(it);
-    }
-    ranges.insert(start, end);
 }
 
 QMap<qint64, qint64> KTrafficSourceCheck::without(const QMap<qint64, qint64>& ranges, const QMap<qint64, qint64>& removed)
@@ -144,18 +173,21 @@
     if (removed.isEmpty())
         return ranges;
     QMap<qint64, qint64> kept;
+    // Both maps are sorted by start: what ends before one range touches none of the later ones, so
+    // `first` only moves on. The removed ranges may overlap each other.
+    auto first = removed.cbegin();
     for (auto range = ranges.cbegin(); range != ranges.cend(); ++range) {
         qint64 from = range.key();
-        auto cut = removed.upperBound(from);
-        if (cut != removed.cbegin() && std::prev(cut).value() > from)
-            --cut;
-        for (; cut != removed.cend() && cut.key() < range.value(); ++cut) {
+        while (first != removed.cend() && first.value() <= from)
+            ++first;
+        // A removed range may reach into the next range too, so `first` stays at it.
+        for (auto cut = first; cut != removed.cend() && cut.key() < range.value(); ++cut) {
             if (cut.key() > from)
-                kept.insert(from, cut.key());
+                kept.insert(kept.cend(), from, cut.key());
             from = std::max(from, cut.value());
         }
         if (from < range.value())
-            kept.insert(from, range.value());
+            kept.insert(kept.cend(), from, range.value());
     }
     return kept;
 }
